The stream module that files are opened through always starts as the system one, and only program code can change that. Someone who wants an existing program to read and write through the stdio module, to compare the two or to get buffered files, has to change and rebuild it. Let the environment variable PIC_STREAM_MODULE choose the starting module, with the values system and stdio. If it is unset or holds anything else, the start stays as it is today. A module that the program selects itself must still take precedence, and the existing query functions must report the module really in use.

The selected module lives in a file-local variable, currentModule, which is initialised to PIC_MODULE_SYSTEM. start uses it as the index into modules to make the stream, and picBinSelectModule is what replaces it. A program that never calls picBinSelectModule therefore always gets PicSystemFileStream, and nobody can change that without touching its source. The stdio module is built in and also takes a path, so such a program could use it with no other change. What is missing is a way to ask for it from outside.

An environment variable suits this, because the choice belongs to whoever runs the program and the program need not know about it. No new function is needed, so the public interface keeps its shape. I call the variable PIC_STREAM_MODULE and accept the words system and stdio. Numbers would be shorter to parse, but they would expose the module indexes to users, and a word explains itself in a shell script.

Memory and sub-file must not be accepted. A program that leaves the module alone passes paths to picBinOpen, while those two modules expect a PicMemoryFileDesc pointer and a parent handle. Starting in either of them would make the stream read a path string as a structure. Modules registered at run time are out for a similar reason, and they are probably not registered yet when the choice is made. So the accepted words must be exactly the modules that take paths.

picBinModuleTakesPaths already knows that set, as a comparison of currentModule with PIC_MODULE_SYSTEM and PIC_MODULE_STDIO. Writing the same pair a second time beside the words would invite the two to drift apart. I put the pair in one small table of word and index, and let both the environment lookup and picBinModuleTakesPaths go through it. The function still answers 1 for those two modules and 0 for any other.

The next question is when to read the variable. Initialising the global from a getenv call would turn a constant initialisation into a dynamic one. A static object in another source file that opens a picture could then run first and find the index still zero. Zero happens to be the system module, so the setting would be ignored without a sign, and a selection made that early would be overwritten afterwards. A function-local static avoids both problems, because it is initialised on the first call, whoever makes it, and the language makes that first initialisation safe between threads. currentModule therefore becomes a function that returns a reference to the index.

Reading the variable again at each open is the other possibility, and I reject it. picBinSelectModule has to win over the environment, and its callers rely on getting the previous index back so that they can restore it after one open. With a single stored index that starts at the environment's choice, both rules hold without a special case. The price is that changing the variable after the first use has no effect, which the comment at the top of the file should say.

Take PIC_STREAM_MODULE=stdio and a program whose first call is picBinOpen with a path. Today start indexes modules with 0 and calls makeSystem. With the new code startingModule matches the word and returns 1, so start calls makeStdio. If the first call is picBinSelectModule(PIC_MODULE_MEMORY) instead, it returns 0 today and will return 1. Passing that value back later restores the stdio module, as the user asked, and not the system one.

An unknown value such as STDIO in capitals matches no word, because the comparison is exact, and gives the system module as today. An empty value takes the same route. I considered making opens fail on a bad value, but a spelling mistake in a user's shell should not stop every picture from loading. Printing a warning is not this library's business either. Anyone in doubt can ask picBinCurrentModule, which reports the module in use.

The two modules are not identical in every detail. The stdio stream's atEnd is the end-of-file indicator, which is set only after a read has run into the end, while the system stream probably compares positions. A driver that loops on picBinAtEnd could behave differently under stdio. That difference already exists for programs that select stdio themselves, and the variable has to be set on purpose, so I accept it. It is still worth checking the format drivers with both settings.

With the variable unset, the first picBinCurrentModule call gives PIC_MODULE_SYSTEM as before, so existing tests should see no difference. New tests need a fresh process for each value, since the choice is made once. They should pin down that stdio gives index 1 and picBinModuleTakesPaths 1, that memory and an unknown word give index 0, and that picBinSelectModule returns the environment's choice first and then overrides it.

@@ -4,6 +4,10 @@
  * handle gets. The selected index is shared by the whole process and matters only at open or
  * create: a handle keeps its own stream, so selecting another module later leaves open files
  * alone. Except for picBinClose and picBinStream, the handle functions need a non-null handle.
+ *
+ * The environment variable PIC_STREAM_MODULE names the module the process starts with: "system"
+ * (also the default) or "stdio". It is read once, when the selected module is first needed;
+ * picBinSelectModule overrides it.
  */
 #include "PicBinaryFile.h"
 
@@ -15,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -28,12 +33,40 @@
 // factory.
 PicStreamFactory modules[PIC_MODULE_MAX] = {makeSystem, makeStdio, makeMemory, makeSubFile};
 int moduleCount = 4;
-int currentModule = PIC_MODULE_SYSTEM;
+
+// The modules that take file paths as names, with the words PIC_STREAM_MODULE accepts for them. No
+// other module may be the starting one: a program that never selects a module passes paths.
+struct PathModule {
+  const char *word;
+  int index;
+};
+const PathModule pathModules[] = {
+    {"system", PIC_MODULE_SYSTEM},
+    {"stdio", PIC_MODULE_STDIO},
+};
+
+// A value that is no known word counts as unset, so a misspelt setting does not stop files from
+// opening.
+int startingModule() {
+  const char *wanted = std::getenv("PIC_STREAM_MODULE");
+  if (!wanted) return PIC_MODULE_SYSTEM;
+  for (const PathModule &m : pathModules) {
+    if (std::strcmp(wanted, m.word) == 0) return m.index;
+  }
+  return PIC_MODULE_SYSTEM;
+}
+
+// The selected index. It is set up on the first call rather than as a global, so that static
+// objects of other files can open or select before this file's own initialisation.
+int &currentModule() {
+  static int selected = startingModule();
+  return selected;
+}
 
 // The name goes to the stream untouched, so it must be of the kind the current module expects. On
 // each failure the stream made here is destroyed and null returned; on success the handle owns it.
 PicBinaryFile *start(const void *name, bool creating) {
-  PicFileStream *s = modules[currentModule]();
+  PicFileStream *s = modules[currentModule()]();
   if (!s) return nullptr;
   if (creating)
     s->create(name);
@@ -122,13 +155,18 @@
 // The previous index lets a caller switch modules for one open and then switch back.
 int picBinSelectModule(int index) {
   if (index < 0 || index >= moduleCount) return -1;
-  int previous = currentModule;
-  currentModule = index;
+  int &current = currentModule();
+  int previous = current;
+  current = index;
   return previous;
 }
 
-int picBinCurrentModule() { return currentModule; }
+int picBinCurrentModule() { return currentModule(); }
 
 int picBinModuleTakesPaths() {
-  return currentModule == PIC_MODULE_SYSTEM || currentModule == PIC_MODULE_STDIO ? 1 : 0;
+  int current = currentModule();
+  for (const PathModule &m : pathModules) {
+    if (m.index == current) return 1;
+  }
+  return 0;
 }
